The check of the shipped control list can pass when the list is wrong, and says too little when it fails. A listed name that carries a stray lower-case letter or punctuation mark at its end is cut back to the valid part and still matches the table. When the list has a row too few or too many, the failure gives two counts and no row. Such a wrong name should fail the check and appear in full, and a differing row count should come with the missing and surplus rows. A list that yields no rows should fail with a message saying so.

The shipped-list test rebuilds each line of the list as a row of the form "NAME = number" and compares the result with ControlNameTable. It is only as good as the parser in ControlListRows, and that parser is more forgiving than it should be. The test itself also gives up early in the case where a reader most needs details. Both faults work against the stated aim at the top of the file, that a difference between the list and the table shows up row by row.

The first fault is the scan set in the sscanf format. The conversion %63[A-Z0-9_] stops at the first character outside the set, and nothing afterwards looks at where it stopped. Take the line "     73  INPUT_VEH_DUCKx". The present code reads 73 and "INPUT_VEH_DUCK", leaves the "x" unread, and pushes "INPUT_VEH_DUCK = 73". That is exactly the table's row 73, so a list that shows the player a wrong name passes. A hyphen and a digit after the name vanish in the same way.

If the name is read with %63s instead, it runs to the next whitespace. The same line then gives "INPUT_VEH_DUCKx = 73", which differs from the table, and the failure prints the wrong name as it stands in the list. A carriage return or line feed still ends the name, because both count as whitespace. That matters because the file is opened in binary mode, so a carriage return would reach the parser.

I consider keeping the scan set and adding %n to reject a line whose name is followed by something else. That would drop the faulty line, so the test would report a missing row instead of the misspelt one. Keeping the whole token is shorter and gives the better message. The INPUT_ prefix test stays, so headings and other text are filtered as before. The same lines count as rows, and only the captured name can become longer.

The width of 63 still leaves a byte for the terminating null in name. A token longer than that is still cut, but this cannot hide an error: the longest name has 43 characters, so a name of 63 characters matches no row of the table. The one assumption I make is that each name in the list is followed by whitespace or the end of the file. The comment on the format describes a line as a number and a name, so this is probably true of every row, but the shipped list should be checked against it.

The second fault is in the test body. ASSERT_EQ on rows.size() has to stop the test before the loop, because the loop indexes rows up to ControlCount. When the line for control 73 is missing, the present message therefore amounts to 337 against 338 plus the path, and the reader has to find the row by hand. Letting the loop run over the shorter length would not help much, since every row after the gap would be shifted by one and would fail too.

So I compare contents instead of positions when the counts differ. RowDifferences puts the parsed rows into a multiset and takes out one entry for each row of the table. A table row that is not found is reported as missing, and whatever remains at the end is surplus. With the line for 73 gone, the message gains "missing from the list: INPUT_VEH_DUCK = 73" and nothing else. A multiset is needed rather than a set, because a row that the list holds twice must leave one entry behind.

The positional loop stays as it is, since it is the part that checks the order. If one row is missing and another is doubled, the counts agree and the loop reports the difference by position, as it does today. I only add the differences to the message of the count assertion, so the condition that it checks is unchanged.

A list that cannot be opened gives an empty vector, and with the new message that would print all 338 rows as missing. An assertion that rows is not empty goes first and says that no rows were read from the path. This also covers a file that opens but holds no line in the expected form. Either way the test fails, as it does now, but with a message that points to the file and not to the rows.

To pin the parser down without a temporary file, I move the handling of one line into its own function, which returns an empty string for a line that is no row. Its test should cover a good line with a carriage return, the two kinds of stray ending, a heading, a blank line and a name without the prefix. The test for the differences should start from the full table and expect no text. It should then take out row 73, and finally append a second copy of the first row.

@@ -4,7 +4,7 @@
  * equal to the row's index, and ControlName must give the name part alone. Identifiers outside the
  * table must give an error label, and each result must be a copy that the caller can change. The
  * shipped list is parsed back into the same row format, so that a difference between the two shows
- * up row by row.
+ * up row by row; if the row counts differ, the missing and surplus rows are named.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 std::string NameOfRow(int controlId) {
     const std::string row = ControlNameTable[controlId];
     return row.substr(0, row.find(' '));
+}
+
+// Names the table rows that the given rows lack and the given rows that the table does not account
+// for, each on a line of its own. A row given twice leaves one surplus row.
+std::string RowDifferences(const std::vector<std::string>& rows) {
+    std::multiset<std::string> surplus(rows.begin(), rows.end());
+    std::string differences;
+    for (const char* const row : ControlNameTable) {
+        const auto found = surplus.find(row);
+        if (found == surplus.end()) {
+            differences += std::string("\nmissing from the list: ") + row;
+        } else {
+            surplus.erase(found);
+        }
+    }
+    for (const std::string& row : surplus) {
+        differences += "\nsurplus in the list: " + row;
+    }
+    return differences;
 }
 
 TEST(ControlNames, KnownRowsGiveTheirNames) {
@@ -93,7 +112,19 @@
 }
 
 // The player's control list is plain text with one "<number>  <NAME>" line per row, the number
-// right-aligned in seven columns; the text around the rows names no control that way.
+// right-aligned in seven columns; the text around the rows names no control that way. A line that
+// is no row gives an empty string.
+std::string RowOfLine(const char* line) {
+    int controlId = -1;
+    char name[64] = {};
+    // The name runs to the next whitespace, so that a stray character in it stays visible. The
+    // limit of 63 leaves room in name for the terminating null.
+    if (std::sscanf(line, "%7d  %63s", &controlId, name) != 2 || std::strncmp(name, "INPUT_", 6) != 0) {
+        return {};
+    }
+    return std::string(name) + " = " + std::to_string(controlId);
+}
+
 std::vector<std::string> ControlListRows(const char* path) {
     std::vector<std::string> rows;
     std::FILE* file = std::fopen(path, "rb");
@@ -102,24 +133,41 @@
     }
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        int controlId = -1;
-        char name[64] = {};
-        // Both fields must be read, so headings and blank lines drop out. The limit of 63 leaves
-        // room in name for the terminating null.
-        if (std::sscanf(line, "%7d  %63[A-Z0-9_]", &controlId, name) == 2 &&
-            std::strncmp(name, "INPUT_", 6) == 0) {
-            rows.push_back(std::string(name) + " = " + std::to_string(controlId));
+        const std::string row = RowOfLine(line);
+        if (!row.empty()) {
+            rows.push_back(row);
         }
     }
     std::fclose(file);
     return rows;
 }
 
+TEST(ControlNames, ListLinesKeepTheWholeName) {
+    EXPECT_EQ(RowOfLine("     73  INPUT_VEH_DUCK\r\n"), "INPUT_VEH_DUCK = 73");
+    EXPECT_EQ(RowOfLine("     73  INPUT_VEH_DUCKx\r\n"), "INPUT_VEH_DUCKx = 73");
+    EXPECT_EQ(RowOfLine("     73  INPUT_VEH_DUCK-2\n"), "INPUT_VEH_DUCK-2 = 73");
+    EXPECT_EQ(RowOfLine(" Number  Name\n"), "");
+    EXPECT_EQ(RowOfLine("\r\n"), "");
+    EXPECT_EQ(RowOfLine("     73  VEH_DUCK\n"), "");
+}
+
+TEST(ControlNames, RowDifferencesNameMissingAndSurplusRows) {
+    std::vector<std::string> rows(ControlNameTable, ControlNameTable + ControlCount);
+    EXPECT_EQ(RowDifferences(rows), "");
+    rows.erase(rows.begin() + 73);
+    const std::string missing = "\nmissing from the list: INPUT_VEH_DUCK = 73";
+    EXPECT_EQ(RowDifferences(rows), missing);
+    rows.push_back(rows.front());
+    EXPECT_EQ(RowDifferences(rows), missing + "\nsurplus in the list: " + rows.front());
+}
+
 TEST(ControlNames, TheShippedControlListShowsEveryRowInOrder) {
     const std::vector<std::string> rows = ControlListRows(HELICREW_CONTROL_LIST);
-    // Stops the test before the loop could index past the rows; a list that cannot be opened gives
-    // no rows and fails here, with its path in the message.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ControlCount)) << "reading " << HELICREW_CONTROL_LIST;
+    // A list that cannot be opened gives no rows and fails here, without naming the whole table.
+    ASSERT_FALSE(rows.empty()) << "no rows read from " << HELICREW_CONTROL_LIST;
+    // Stops the test before the loop could index past the rows.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ControlCount))
+        << "reading " << HELICREW_CONTROL_LIST << RowDifferences(rows);
     for (int controlId = 0; controlId < ControlCount; ++controlId) {
         EXPECT_EQ(rows[static_cast<std::size_t>(controlId)], ControlNameTable[controlId]);
     }
